The check for a line feed that follows a zero byte builds one block, with the zero byte at index 8. A mask that goes wrong on the same bytes in another word of the block, or where they straddle two words, gets past it. The filler cases put a single line feed among equal bytes, so they never set two different bytes other than line feeds side by side. Please pin these neighbourhoods at every column where they fit, and a line feed on either side of every byte value, so that a borrow between bytes cannot slip through.

The risk these tests guard against is a borrow. A portable mask probably handles eight bytes at a time with ordinary integer arithmetic, and a subtraction in one byte can then disturb the byte above it. The existing comments say as much: they speak of a borrow chain, and of a borrow that would mark the bytes above as well. What matters for such a fault is which bytes are next to each other and where they sit in their word.

The present cases cover little of that. The filler loop fills 64 bytes with one value and puts a line feed at one column, or none. Each block therefore holds at most two distinct values, and one of them is the line feed. The only directed case with a richer neighbourhood is `afterZero`, a block of 'A' with 0x00 at index 8, a line feed at 9 and 0x0b at 10. With eight-byte words that is the start of the second word and nowhere else.

A concrete fault shows the hole. Suppose a way of computing the mask subtracts 0x0a from each byte of a word and looks for zero results. With 0x00 below 0x0b, the lower byte borrows, and the upper one becomes 0x0b minus 0x0a minus 1, which is zero, so 0x0b is marked as a line feed. If the fault is only in the last word, a block of 'A' with 0x00 at index 56 and 0x0b at 57 should give the mask 0 but gives a mask with bit 57 set. Neither the filler loop nor `afterZero` builds that block. The random blocks probably meet such pairs, but by chance, and a directed case should not lean on that.

I want to move a short run of bytes through the block instead of writing out more fixed blocks. A small helper, `expectMaskWithRun`, takes the run, puts it into 64 bytes of 'A' at each column where all of it fits, and passes each block to `expectMask`. The existing three bytes then become one call. The run has 62 positions, from 0 to 61, and position 8 is exactly the block of today, so that check is kept. For that position the expected mask is still 512, which is bit 9, and for position 56 it is bit 57.

Sliding also covers the word borders. With the run at column 7, the zero byte is the last byte of one word and the line feed is the first byte of the next. No borrow should pass between them, and a fault in how the words are joined into one mask would show there. The loop condition `at + run.size() <= 64` lets the run end on the last byte without writing past the block.

The pairs need a set of values, and the filler list is already the right one, since it was chosen for values close to a line feed or prone to a borrow. I move it out of the test to a shared constant, `kFillers`, with its comment, so the filler loop and the pair test cannot drift apart. The pair test adds the line feed itself, which makes eight values and 64 ordered pairs, each at 63 columns. Both orders matter because a borrow only travels upwards: 0x00 below 0x0b is a different case from 0x0b below 0x00.

That list is still a choice made by hand, so I also want a line feed next to each of the 256 byte values, once below it and once above it. This does not depend on guessing which values are awkward. When the value is itself a line feed, both bits are expected, and the byte-by-byte reference mask takes care of that without a special case. All pairs of all values would be 65536 runs at 63 columns each, which is too much for what it adds.

The messages have to say enough to rebuild the block. The helper appends the column to the label it is given, so the old case now reports "after a zero byte at 8" instead of "after a zero byte". The pair test names both values in decimal, and the fault above would read "byte 0 below byte 11 at 56". Since a broken way could fail at many columns, the two new tests stop after the first pair or value that fails.

None of this asks more of the mask functions than the tests already state: a bit is set exactly where the byte is a line feed. The expected value still comes from the same reference through `expectMask`, so every way that the build has is held to the new blocks, including the vector one. The blocks are small and number in the tens of thousands, so the extra running time should be modest.

@@ -21,6 +21,10 @@
   return mask;
 }
 
+// Bytes next to a line feed in value or in a borrow chain: 0x09, 0x0b,
+// 0x8a (the line feed with the high bit), zero bytes, 0xff, CR.
+const unsigned char kFillers[] = {' ', 0x00, 0x09, 0x0b, 0x8a, 0xff, '\r'};
+
 // Every way of computing the mask that this build has.
 std::vector<uint64_t> masksOf(const unsigned char* bytes) {
   std::vector<uint64_t> masks = {lineFeedMaskPortable(bytes),
@@ -38,11 +42,18 @@
   }
 }
 
+// Checks a block of 'A' with the run at every column where all of it fits.
+void expectMaskWithRun(const std::vector<unsigned char>& run,
+                       const std::string& what) {
+  for (size_t at = 0; at + run.size() <= 64; ++at) {
+    std::vector<unsigned char> bytes(64, 'A');
+    for (size_t i = 0; i < run.size(); ++i) bytes[at + i] = run[i];
+    expectMask(bytes.data(), what + " at " + std::to_string(at));
+  }
+}
+
 TEST(LineFeedMask, MarksExactlyTheLineFeeds) {
-  // Bytes next to a line feed in value or in a borrow chain: 0x09, 0x0b,
-  // 0x8a (the line feed with the high bit), zero bytes, 0xff, CR.
-  const unsigned char fillers[] = {' ', 0x00, 0x09, 0x0b, 0x8a, 0xff, '\r'};
-  for (const unsigned char filler : fillers) {
+  for (const unsigned char filler : kFillers) {
     // One line feed at every column, and none.
     for (int at = -1; at < 64; ++at) {
       std::vector<unsigned char> bytes(64, filler);
@@ -53,13 +64,9 @@
   }
   std::vector<unsigned char> all(64, '\n');
   expectMask(all.data(), "all line feeds");
-  // A line feed after a zero byte in the same word (a borrow there would
-  // mark the bytes above it as well).
-  std::vector<unsigned char> afterZero(64, 'A');
-  afterZero[8] = 0;
-  afterZero[9] = '\n';
-  afterZero[10] = 0x0b;
-  expectMask(afterZero.data(), "after a zero byte");
+  // A line feed after a zero byte, in every word and across their borders (a
+  // borrow there would mark the bytes above it as well).
+  expectMaskWithRun({0x00, '\n', 0x0b}, "after a zero byte");
 }
 
 TEST(LineFeedMask, AgreesOnRandomBlocksAtEveryAlignment) {
@@ -80,5 +87,29 @@
   }
 }
 
+TEST(LineFeedMask, KeepsNeighbouringBytesApart) {
+  // Both orders of every pair: a borrow only reaches the byte above.
+  std::vector<unsigned char> values(std::begin(kFillers), std::end(kFillers));
+  values.push_back('\n');
+  for (const unsigned char lower : values) {
+    for (const unsigned char upper : values) {
+      expectMaskWithRun({lower, upper}, "byte " + std::to_string(lower) +
+                                            " below byte " +
+                                            std::to_string(upper));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(LineFeedMask, MarksALineFeedBesideEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string name = "byte " + std::to_string(value);
+    expectMaskWithRun({'\n', byte}, "line feed below " + name);
+    expectMaskWithRun({byte, '\n'}, "line feed above " + name);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zolven
